Amounts copied from a word processor, a web page or a typeset document are often refused as invalid. The text may begin with a real minus sign (U+2212) or an en dash, or its digits may be grouped with thin or figure spaces. `Money::parse` should read such amounts as the same value as when they are typed with the keyboard's hyphen and ordinary spaces, so that users need not retype them.

`Money::parse` compares the first character with the ASCII `-` and `+`, and only those two count as a sign. Any other leading mark stays in the text and reaches the character loop, where whatever matches none of the branches returns `std::nullopt`. Between whole digits the loop skips the ordinary space, U+00A0 and U+202F. The last two are rarely typed by hand, so text from typeset sources is evidently meant to work already. The set is just incomplete: U+2009, the thin space, and U+2007, the figure space, are also used to group digits, and word processors often put U+2212 or U+2013 where the user typed a hyphen.

Take "−1 250,5", written with U+2212 and a thin space. Today the minus is not recognised as a sign, so the loop meets it first and the result is `std::nullopt`. The same number without the sign fails too, at the thin space after the 1. With the wider sets, the sign sets `negative`, the rest is trimmed, the thin space is skipped, and the result is -1250.5, the same as for "-1 250,5" typed on the keyboard.

I put the two character sets into small predicates, `isMinusSign` and `isGroupSpace`, next to the other file-local helpers. Extending the comparisons in place would make the conditions long, and the minus test is currently written twice, once to detect the sign and once to set `negative`. If only one of the two were extended, an en dash could be consumed as a sign and the amount would come out positive. Initialising `negative` from the predicate once removes that risk. Another way would be to replace these characters in a copy of the text before parsing, but that needs an allocated `QString`, while the function now works on a `QStringView`. I also decide against `QChar::isSpace` for the grouping test, because it would let tabs and line breaks pass between digits, which could join two pasted cells into one amount.

The position rules stay strict. A minus is a sign only at the front, so "100–200" with an en dash is still refused instead of being read as some number, and a second sign after the first is refused as well. Group spaces are skipped only before the decimal separator, because the `!inFraction` condition stays. The text is known to be non-empty before `s.front()` is read, so initialising `negative` there is safe. The command line passes its text straight to this function, so it gains the wider input without any change of its own.

A test should pin down U+2212 and U+2013 as leading signs, with and without a following space, and U+2009 and U+2007 between whole digits. It should also check that these spaces are refused after the decimal separator, that a dash between digits is refused, and that a lone U+2212 gives no amount.

@@ -65,6 +65,37 @@
     return p;
 }
 
+// The minus signs an amount may start with: the keyboard's hyphen, and the en dash (U+2013) and
+// minus sign (U+2212) that word processors and typeset pages put in its place.
+constexpr bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013:
+    case 0x2212:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces that may group the digits of the whole part: the ordinary, no-break (U+00A0), figure
+// (U+2007), thin (U+2009) and narrow no-break (U+202F) space. Tabs and line breaks are not among
+// them, so that two pasted cells never join into one amount.
+constexpr bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rounds a count of units to a multiple of `step`, half away from zero.
 std::int64_t roundUnits(std::int64_t units, std::int64_t step)
 {
@@ -86,10 +117,9 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    bool negative = false;
+    const bool negative = isMinusSign(s.front());
     // A sign may be followed by spaces: "- 12,5" reads as -12.5.
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        negative = s.front() == QLatin1Char('-');
+    if (negative || s.front() == QLatin1Char('+')) {
         s = s.mid(1).trimmed();
     }
     std::int64_t whole = 0;
@@ -116,7 +146,7 @@
             }
         } else if (!inFraction && (c == decimalSeparator || c == QLatin1Char('.') || c == QLatin1Char(','))) {
             inFraction = true;
-        } else if (!inFraction && (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F))) {
+        } else if (!inFraction && isGroupSpace(c)) {
             continue;
         } else {
             return std::nullopt;
